The settings XML fuzz target gives "1" to the top-level settings only, so a setting nested in a branch gets a value only if it shares an id with one of them. Its walk never asks for a default with the references replaced, and a refused "1" ends the run's work on the document. Nested settings should be given values too, defaults should be resolved and offered back as values, and the settings should be walked and saved after values were loaded, even when some were refused. Otherwise accepted values, chosen branches and references between defaults get little fuzzing.

The target creates the settings from the document, walks them once with Reader, and then builds the values from settings.getSettings(), writing "1" for each id. ParamManager keeps only the top-level settings in that list, because nested ones live in the branches of their SubParams. A nested setting is therefore offered a value only when its id happens to equal a top-level one. loadValues does walk into branches, but it finds no text there for the other nested ids.

The second weakness is the text itself. "1" suits some kinds of setting, but a setting that chooses a branch probably refuses it unless a branch has that name. loadValues raises one user error after it has tried every setting, and the outer catch swallows that error. No walk follows loadValues in any case, so the pages' view of settings that hold a value, or have just refused one, is never read. Only the manager's destructor touches them afterwards, when it saves.

The third gap is in Reader::visit. It calls getId, getValue, isSecret and isDefault, and none of these resolves a default. Replacing references such as "[name]" happens in getDefault, which getValueOrDefault reaches when no value is set. That code takes its text straight from the document, so it belongs in this target. I add getValueOrDefault to the visit, together with getErrorMessage, which matters once a value has been refused.

The first walk is the right place to gather ids. While a SubParams holds no value of its own, accept goes through all its branches, so the reader meets nested settings without my having to take branches apart here. Extending the loop over getSettings would need the SubParams class and a recursion that repeats accept. So Reader keeps two maps: "1" for every id it meets, and the non-empty text that getValueOrDefault returns. Ids are the keys of values_t as well, so two settings with one id share the last text, which is also how an options file would address them.

Take a top-level "path" with the default "/opt/[name]" and a top-level "name" with the default "web". Under the present lines, the values are "1" for both, and nothing in the walk resolves the reference. Under the new lines, the first round still offers "1" to both, and the second offers "/opt/web" and "web". If a setting "port" with the default "80" sits in a branch, the present lines give it nothing. The new lines offer it "1" and then "80", provided the walk still enters its branch once the enclosing setting has taken its value.

I keep "1" as the first round and the defaults as the second. A default accepted by a SubParams narrows later walks to one branch, so starting with the defaults would hide the other branches from the "1" round. The saved file would also lose something if only the destructor wrote it, since by then the second round may have replaced the first round's values. For that reason each round calls saveOptionsFile after its walk. The cost is two more file writes per input, still in the scratch directory.

Errors need care in two places. Defaults that refer to each other in a cycle raise a catalog error from getDefault. I catch it inside visit, so one such setting does not end the walk for the rest, and it simply proposes no text. The error for refused values is caught right around loadValues, so the walk and the save still follow. I catch only error there. A tinybind::err still reaches the outer handler, and any other exception still escapes as a finding.

This target makes no assertions about results, and I add none, because the sanitizers and escaping exceptions are its checks. Useful seeds are a document with a reference between two defaults, one with two defaults in a cycle, and one with nested settings whose enclosing setting has a branch name as its default. The opening comment has to describe the two rounds, since "walked, validated and saved" no longer tells the whole sequence.

@@ -1,12 +1,14 @@
 // Fuzz target for the settings XML of the build files: a document whose root
 // holds setting elements becomes the settings of one component, which are
-// then walked, validated and saved the way a run does. The settings file is
+// then walked and given values in two rounds, "1" for each and then their own
+// defaults, with a walk and a save after each round. The settings file is
 // saved in the target's scratch directory, never under ~/.cadrelle. The
 // build loader lets `error` and the binding layer's `tinybind::err` pass to
 // its caller; anything else escaping, a sanitizer report or a leak is a
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,40 @@
         param->getValue();
         param->isSecret();
         param->isDefault();
+        param->getErrorMessage();
+        plain_[param->getId()] = "1";
+        try {
+            const std::string text = param->getValueOrDefault();
+            if (!text.empty()) proposed_[param->getId()] = text;
+        } catch (const error&) {
+            // Defaults that refer to each other in a cycle propose nothing.
+        }
     }
+
+    using texts_t = std::map<std::string, std::string>;  // setting id -> text
+    // "1" for every setting reached, nested ones included.
+    const texts_t& plain() const { return plain_; }
+    // The value or default of each setting, references replaced.
+    const texts_t& proposed() const { return proposed_; }
+
+private:
+    texts_t plain_;
+    texts_t proposed_;
 };
+
+// One round of values, then the walk and the save that follow it. Refused
+// values are an ordinary outcome: the others are applied all the same.
+void loadAndRead(ParamManager& settings, const Reader::texts_t& texts) {
+    ParamManager::values_t values;
+    values["p"] = texts;
+    try {
+        settings.loadValues(values);
+    } catch (const error&) {
+    }
+    Reader reader;
+    settings.accept(reader);
+    settings.saveOptionsFile();
+}
 
 }  // namespace
 
@@ -57,11 +91,11 @@
         settings.createAll(component.get(), tinybind::element(root));
         Reader reader;
         settings.accept(reader);
-        // Values for every setting the document names, as options.ini or
-        // the command line give them.
-        ParamManager::values_t values;
-        for (const auto& p : settings.getSettings()) values["p"][p->getId()] = "1";
-        settings.loadValues(values);
+        // Values for every setting that walk reached, as options.ini or the
+        // command line give them. The defaults come second: once accepted,
+        // they narrow the walks to the branches they choose.
+        loadAndRead(settings, reader.plain());
+        loadAndRead(settings, reader.proposed());
     } catch (const error&) {
     } catch (const tinybind::err&) {
     }
